DeviceCall can send a request with failure lines that the caller words in full, but these tests check only the messages built from a request phrase. If a caller's own wording were altered, swapped between the two failures or joined by the standard text, no case here would notice. Please cover sending with caller-worded lines: the preparation line and the transfer line should each be the one message the call logs for its failure. Also show that a delivered reply comes back as plain text without being judged, even when it carries a device error code.

DeviceCall offers two forms of Send. One takes a request phrase and builds the message around it. The other takes a SendFailureLines value, whose initFailed and doFailed members are complete messages, for operations whose device texts do not follow the phrase form. The round-trip fixture creates a DeviceCall against a TestServer, and the opening comment promises coverage of errors "logged with the caller's phrases". That describes only the first form, so the second one has no stated place in these tests.

The gap matters because the two forms can go wrong in different ways. With a phrase, the fixed part of the message already says which step failed. With SendFailureLines, that information rests entirely on picking the right member. If the two members were swapped, a refused connection would be logged as a preparation failure, and every phrase-based check would probably still pass.

I want three cases: one where Send succeeds, one where preparation fails and one where the transfer fails. They belong in the existing fixture, because it already supplies the server, the DeviceHost, the log capture and the call. The alternative is to go through an operation class that uses this form, but then a failure could come from that class as easily as from DeviceCall. Calling Send directly keeps the subject small.

The wording lives in one constant, kOwnLines, holding "del album: request not prepared" and "del album: request not delivered". Neither text resembles "http request init failed for ...", so a message built in the standard form cannot match by accident. The two texts also differ from each other, which is what lets a swap show up. I pass the constant as a SendFailureLines object, so overload resolution has no string to confuse with a request phrase.

For the failures I do not want to assert only that the expected line appears once. LogCapture::Count would answer that, but it would say nothing about a second message logged beside it. Asserting on the whole log would be too strict in the other direction, because the request code under DeviceCall may log records under its own function names. The fixture therefore gets CallMessages, which collects just the messages tagged with kFunction, in order. Comparing that list with a one-element vector checks the text, the count and the absence of the standard line together.

Take the base URL "https://", which has no host. The present check beside the new case confirms that the server receives no request, but no case passes SendFailureLines for that URL, so a wrong choice of line goes unseen. Under the new lines, Send returns false and CallMessages must be exactly "del album: request not prepared". If the code logged doFailed instead, the list would hold "del album: request not delivered" and the comparison would fail. The request count is checked to be zero here too, so the case really covers the step before any transfer.

The transfer case points the host at a loopback port with nothing listening, taken from RefusedPort. That URL is well formed, so preparation passes and the connection is what fails. The expected list is the single text "del album: request not delivered". Even if the request code makes several attempts, the call should report the failed operation once, because the header says each step logs its own failure once. Any records from individual attempts should carry other function names, and the helper leaves those out.

The success case should also show where Send ends. Its header describes Send as CtxInit and DoRequest, while the envelope check is a separate step that Get and Post perform after it. I script the reply {"code":1001,"des":"album busy"} because it separates the two steps: delivery succeeds, yet the envelope must reject it. An ordinary reply with code 0 would pass both steps and prove little about the boundary.

With that reply, Send must return true, the text must equal the scripted body, and the log must still be empty. The server must have recorded a POST whose body is {"a":1}. Handing the same text to CheckReply then returns false and logs "http req del user album error: 1001, album busy" once. The present neighbouring case reads only a parsed albumId after a successful Post, so it cannot tell whether the text was judged during sending or afterwards. The log assertion has to come before the CheckReply call, since that call is meant to log.

I leave the reply string unasserted after a failed Send, because nothing in the declared interface promises its content in that situation. The opening comment needs to mention the direct Send cases, since its summary would otherwise stop at phrases. No production code has to change: these cases fix behaviour that the DeviceCall header already describes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * one error record tagged with the call's module and function and leaving the HttpPostRspCode
  * unchanged. Further cases show how code and des fill that record and which codes count as
  * success, and, against a TestServer behind a DeviceHost, how preparation, transfer and device
- * errors are logged with the caller's phrases.
+ * errors are logged with the caller's phrases. Some of these cases call Send directly with failure
+ * lines worded by the caller, to show that such a line is logged as given and that the reply text
+ * comes back before any envelope check.
  */
 #include "core/DeviceCall.h"
 #include "core/JsonUtil.h"
@@ -25,6 +27,10 @@
 // messages.
 constexpr const char* kFunction = "AlbumIntfZEQ::DeleteGalleryUserAlbum";
 constexpr const char* kPhrase = "http req del user album";
+
+// Complete failure lines worded by the caller, unlike the "http request ... failed for" form.
+constexpr DeviceCall::SendFailureLines kOwnLines{"del album: request not prepared",
+                                                 "del album: request not delivered"};
 
 // One bad reply and the single message it should produce.
 struct EnvelopeFailure {
@@ -122,6 +128,17 @@
     testsupport::DeviceHost host{server.BaseUrl()};
     LogCapture log;
     DeviceCall call{Scribo::subAlbum, kFunction};
+
+    // Messages tagged with the call's function; lower layers may log records of their own.
+    std::vector<std::string> CallMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& record : log.Records()) {
+            if (record.function == kFunction) {
+                messages.push_back(record.message);
+            }
+        }
+        return messages;
+    }
 };
 
 TEST_F(DeviceCallRoundTrip, PostDeliversTheParsedReply) {
@@ -134,6 +151,23 @@
     EXPECT_EQ(JsonUtil::GetInt64ValFromJson(root, "albumId", 0), 12);
     EXPECT_EQ(server.Requests().front().body, R"({"a":1})");
     EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(DeviceCallRoundTrip, SendHandsBackTheReplyUnchecked) {
+    // A device error code is still a delivered reply: Send returns its text and logs nothing.
+    const std::string deviceReply = R"({"code":1001,"des":"album busy"})";
+    server.Script("/gallery/delAlbum", {Reply::Json(deviceReply)});
+    std::string reply;
+    ASSERT_TRUE(call.Send(HttpReqZEQ::HTTP_POST, "gallery/delAlbum", {}, R"({"a":1})", kOwnLines,
+                          reply));
+    EXPECT_EQ(reply, deviceReply);
+    EXPECT_EQ(server.Requests().front().method, "POST");
+    EXPECT_EQ(server.Requests().front().body, R"({"a":1})");
+    EXPECT_TRUE(log.Records().empty());
+    // The envelope check is a separate step, and it is the one that rejects the code.
+    Json::Value root;
+    EXPECT_FALSE(call.CheckReply(reply, kPhrase, root));
+    EXPECT_EQ(log.Count(kFunction, "http req del user album error: 1001, album busy"), 1u);
 }
 
 TEST_F(DeviceCallRoundTrip, GetCarriesQueryAndExtraHeaders) {
@@ -157,12 +191,31 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(DeviceCallRoundTrip, RequestPreparationFailureLogsTheCallersOwnLine) {
+    // No host again, but here the caller's line must be the call's whole message.
+    host.SetBaseUrl("https://");
+    std::string reply;
+    EXPECT_FALSE(
+        call.Send(HttpReqZEQ::HTTP_POST, "gallery/delAlbum", {}, "{}", kOwnLines, reply));
+    EXPECT_EQ(CallMessages(), std::vector<std::string>{std::string(kOwnLines.initFailed)});
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(DeviceCallRoundTrip, TransferFailureIsLoggedWithTheRequestPhrase) {
     // A refused connection gets past preparation but fails the transfer.
     host.SetBaseUrl("https://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/");
     Json::Value root;
     EXPECT_FALSE(call.Post("gallery/delAlbum", "{}", "post del user album", kPhrase, root));
     EXPECT_EQ(log.Count(kFunction, "http request do failed for post del user album"), 1u);
+}
+
+TEST_F(DeviceCallRoundTrip, TransferFailureLogsTheCallersOwnLine) {
+    // Preparation passes, so only the second of the caller's lines may appear.
+    host.SetBaseUrl("https://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/");
+    std::string reply;
+    EXPECT_FALSE(
+        call.Send(HttpReqZEQ::HTTP_POST, "gallery/delAlbum", {}, "{}", kOwnLines, reply));
+    EXPECT_EQ(CallMessages(), std::vector<std::string>{std::string(kOwnLines.doFailed)});
 }
 
 TEST_F(DeviceCallRoundTrip, DeviceErrorAfterRetriesReachesTheEnvelope) {
